The table of failure messages depends on rules that exist only as comments. If the stated row count is too high, a zeroed entry is left at the end. A second row for the same code is silently ignored. Rewording the built-in memory message without "512 MB" silently stops the real minimum from being shown. The user would then see a wrong or missing explanation, and nothing would warn the maintainer. Such mistakes, and a row without built-in text, should fail the build, as should a break in the megabyte rounding. Every message shown today must stay the same.

The table kMessages is declared as a std::array with the size 29 written by hand, and the comment above it explains what that costs. One row too many is a compile error, but one row too few leaves a zeroed entry at the end. FailureMessage then compares that entry with the code like any other. The author knew about the trap and could only describe it.

The zeroed entry is not harmless, because its code is 0 and kSuccess is also 0. If a row is deleted and 29 stays, FailureMessage for kSuccess stops falling through to the empty result and calls ResolveText with id 0 and an empty fallback. That probably still yields empty text with most string tables, but only because nothing happens to be stored under 0. The header promises empty text for passes, and I don't want that promise to rest on luck.

The second trap is in the scan itself. The first matching row wins, so a second row for the same code can never be reached, as the comment in FailureMessage says. Someone who adds a row for a code that already has one sees a clean build and a message that never appears.

The third trap connects two distant places. MemoryFailureMessage searches the resolved text for exactly "512 MB" and replaces it, while the built-in wording sits in the kSystemMemoryTooSmall row. If that row is reworded to "512MB", the search finds nothing and the sentence comes back unchanged. With a minimum of 2147483648 bytes and no table text, the user would read 512MB when the requirement is 2048 MB. The comment in the function warns about this, but a person editing the row has no reason to read that function.

All three rules concern constant data, so the compiler can check them. I prefer static_assert over a runtime check, because neither function has a way to report an error and a broken table is a programming mistake, not a condition on the user's machine. A unit test could cover part of this, but a test that walks a list of codes does not notice an unreachable duplicate row.

For the size, I let the compiler count the rows by making kMessages a plain array with empty brackets. Deducing the size of a std::array would mean naming CodeMessage in every row, and std::to_array needs C++20, which I can't assume here. With a plain array the rows stay as they are and only the opening and closing braces change. The zeroed tail then cannot arise, because there is no number to get wrong.

For duplicates, I require strictly ascending codes. One pass in RowsAreValid compares each code with the previous one, which rules out repeats without a nested loop and gives a new row one obvious position. The comparison starts from kSuccess, so a row for code 0 is refused as well, and so is any zeroed row. The same pass rejects an empty fallback, which is what a row gets when its literal is forgotten. The existing rows already need to be in ascending order for this to compile, and they are.

The lookup moves into a constexpr function, FindRow, which returns a pointer to the row or null. FailureMessage uses it at run time and the memory check uses it at compile time, so both find the row by the same rule. It remains a linear scan, but it can stop at the first code that is not lower than the requested one. I considered std::lower_bound, but it is only constexpr from C++20, and for a table this small it would gain nothing worth having.

The memory check asks for kFixedMinimum exactly once in the built-in text, not merely at least once. MemoryFailureMessage replaces only the first occurrence, so a wording that stated the figure twice would end up contradicting itself. For that check to see the constant, kFixedMinimum has to move from the function body to namespace scope. I also put a short comment on the row, so that whoever rewords it learns of the rule before the build fails.

This check covers only the built-in wording. The text from the string table is known only at run time, so a table wording without "512 MB" still comes back unchanged, exactly as it does now. I keep that behaviour on purpose and say so in the comment. A looser search that accepted other spacings would change what callers get today.

The rounding belongs to the same cleanup, because its comment also makes claims that nothing verifies. It says 1073741824 bytes give 1024, one byte more gives 1025 and a single byte gives 1, and that the largest 64-bit value cannot overflow. I move the expression into MegabytesRoundedUp unchanged and turn those claims into static_asserts. For INT64_MAX the division gives 8796093022207 with a remainder, so the result is 8796093022208, and an overflow there would not even be a constant expression.

A concrete trace shows that the results stay the same. With an empty string table and a minimum of 1073741825, the present code finds "512 MB", computes 1025 and returns "Insufficient RAM. 1025 MB minimum RAM required." The new code resolves the same row, finds the same position and gets 1025 from MegabytesRoundedUp, so it returns the same sentence. A missing, zero or negative minimum still meets the same condition and returns the plain message.

For the lookup, code 29 finds the kSystemMemoryTooSmall row both before and after. Code 0 matches nothing in the present loop and gets an empty string. In FindRow the first row has a higher code, so the function returns null and FailureMessage again gives an empty string. A negative code takes the same path, and a code above the last row runs off the end of the loop and also gets null.

The two public signatures do not change, so the caller that picks between the memory message and the ordinary one needs no attention. The existing tests already compare messages with and without table text, and they should pass untouched. What is new is pinned at compile time, so it needs no extra test cases. To convince myself, I would temporarily swap two rows, repeat a code, empty a literal and drop "512 MB" from the memory row, and confirm that each one stops the build.

@@ -1,13 +1,16 @@
 /*
  * Turns a result code into the sentence shown for it. One fixed table pairs codes with numbered
  * texts, and a lookup scans it and resolves the text it finds through the caller's string table.
+ * The rules that the rows and the rounding have to keep are checked while this file compiles.
  * The memory message goes through the same lookup and then has its stated minimum replaced by the
  * one actually in force. Neither path reports an error: a code without a row yields an empty
  * string, and an unusable minimum leaves the sentence as it was.
  */
 #include "report/failure_message.h"
 
-#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/wide_text.h"
 #include "report/text_rule.h"
@@ -21,6 +24,21 @@
   NumberedText message;
 };
 
+// The minimum as the built-in memory message states it. MemoryFailureMessage looks for exactly
+// these characters and puts the minimum in force in their place.
+constexpr std::u16string_view kFixedMinimum = u"512 MB";
+constexpr std::int64_t kBytesPerMegabyte = std::int64_t{1024} * 1024;
+
+// Rounds up so the stated figure is never below the real minimum. Adding the remainder's 1 after
+// the division cannot overflow, even for the largest 64-bit value.
+constexpr std::int64_t MegabytesRoundedUp(std::int64_t bytes) {
+  return bytes / kBytesPerMegabyte + (bytes % kBytesPerMegabyte != 0 ? 1 : 0);
+}
+static_assert(MegabytesRoundedUp(1) == 1);
+static_assert(MegabytesRoundedUp(1073741824) == 1024);
+static_assert(MegabytesRoundedUp(1073741825) == 1025);
+static_assert(MegabytesRoundedUp(INT64_MAX) == 8796093022208);
+
 // A reference to a text defined elsewhere, so the wording is not repeated here; the four rows for
 // failed management access share it.
 constexpr const NumberedText& kAdminRights = text::kAdminRightsMessage;
@@ -29,9 +47,9 @@
                             u"Incompatible CPU. Refer user documentation for more information "
                             u"about supported hardware."};
 
-// The size must match the rows: one row too many does not compile, while one too few leaves a
-// zeroed entry at the end that the scan would still compare.
-constexpr std::array<CodeMessage, 29> kMessages{{
+// One row per code, in ascending order of the codes. The compiler counts the rows, and the checks
+// after the table refuse a row that is out of order, repeats a code or has no built-in text.
+constexpr CodeMessage kMessages[] = {
     {result::kComStartFailed, kAdminRights},
     {result::kLocatorFailed, kAdminRights},
     {result::kNamespaceFailed, kAdminRights},
@@ -52,6 +70,8 @@
      {IDS_MSG_LANGUAGE, u"Only English language is supported currently."}},
     {result::kBiosVendorListed, kBios},
     {result::kBiosSerialListed, kBios},
+    // Has to contain kFixedMinimum exactly once, because MemoryFailureMessage replaces it there;
+    // this too is checked after the table.
     {result::kSystemMemoryTooSmall,
      {IDS_MSG_RAM, u"Insufficient RAM. 512 MB minimum RAM required."}},
     {result::kCpuMips, kCpu},
@@ -100,7 +120,47 @@
      {IDS_MSG_ALREADY_INSTALLED, u"Corvane Encryption client is already installed."}},
     {result::kTooManyBadSectors,
      {IDS_MSG_BAD_SECTORS, u"Bad Sector Count is More then 10 Percentage of Total Sector"}},
-}};
+};
+
+// Strictly ascending codes leave no room for a second row with the same code. Starting from
+// kSuccess also refuses a row for kSuccess itself, which has no message.
+constexpr bool RowsAreValid() {
+  ResultCode previous = result::kSuccess;
+  for (const CodeMessage& entry : kMessages) {
+    if (entry.code <= previous || entry.message.fallback.empty()) {
+      return false;
+    }
+    previous = entry.code;
+  }
+  return true;
+}
+static_assert(RowsAreValid(),
+              "kMessages needs strictly ascending codes and a built-in text in every row");
+
+// The row for `code`, or null when the code has no message. The ascending order lets the scan
+// stop at the first code that is not lower.
+constexpr const CodeMessage* FindRow(ResultCode code) {
+  for (const CodeMessage& entry : kMessages) {
+    if (entry.code >= code) {
+      return entry.code == code ? &entry : nullptr;
+    }
+  }
+  return nullptr;
+}
+
+// Only the first occurrence is replaced, so a second one would keep the wrong figure.
+constexpr bool MemoryRowStatesMinimumOnce() {
+  const CodeMessage* row = FindRow(result::kSystemMemoryTooSmall);
+  if (row == nullptr) {
+    return false;
+  }
+  const std::u16string_view wording = row->message.fallback;
+  const std::size_t at = wording.find(kFixedMinimum);
+  return at != std::u16string_view::npos &&
+         wording.find(kFixedMinimum, at + 1) == std::u16string_view::npos;
+}
+static_assert(MemoryRowStatesMinimumOnce(),
+              "the built-in memory message must contain kFixedMinimum exactly once");
 
 }  // namespace
 
@@ -109,20 +169,13 @@
 std::u16string MemoryFailureMessage(const StringTable& table,
                                     std::optional<std::int64_t> minimum_bytes) {
   std::u16string message = FailureMessage(table, result::kSystemMemoryTooSmall);
-  constexpr std::u16string_view kFixedMinimum = u"512 MB";
-  constexpr std::int64_t kBytesPerMegabyte = std::int64_t{1024} * 1024;
-  // Searches the resolved text, not the built-in English, so a wording without exactly "512 MB"
-  // comes back unchanged. Rewording that row in the table above would also switch the replacement
-  // off.
+  // Searches the resolved text, which may come from the string table. The compile-time check covers
+  // the built-in text alone, so a table wording without exactly "512 MB" comes back unchanged.
   const std::size_t at = message.find(kFixedMinimum);
   if (!minimum_bytes || *minimum_bytes <= 0 || at == std::u16string::npos) {
     return message;
   }
-  // Rounds up so the stated figure is never below the real minimum: 1073741824 bytes give 1024,
-  // one byte more gives 1025, and a single byte gives 1. Adding the remainder's 1 after the
-  // division cannot overflow, even near the largest 64-bit value.
-  const std::int64_t megabytes =
-      *minimum_bytes / kBytesPerMegabyte + (*minimum_bytes % kBytesPerMegabyte != 0 ? 1 : 0);
+  const std::int64_t megabytes = MegabytesRoundedUp(*minimum_bytes);
   std::u16string stated = Utf8ToWide(std::to_string(megabytes)) + u" MB";
   // The lengths may differ, as when "1024 MB" takes the place of "512 MB"; only the first
   // occurrence changes.
@@ -131,14 +184,8 @@
 }
 
 std::u16string FailureMessage(const StringTable& table, ResultCode code) {
-  // A linear scan in which the first matching row wins, so a second row for the same code would
-  // never be reached.
-  for (const CodeMessage& entry : kMessages) {
-    if (entry.code == code) {
-      return ResolveText(table, entry.message);
-    }
-  }
-  return {};
+  const CodeMessage* row = FindRow(code);
+  return row != nullptr ? ResolveText(table, row->message) : std::u16string{};
 }
 
 }  // namespace orx
